Reading a point or polygon from WKT accepts coordinates such as `nan` and `inf` as if they were ordinary numbers. The shape then carries positions that no image pixel has, and they spread into whatever is computed or saved from it. Text with a non-finite coordinate should count as malformed and get the existing treatment of malformed text. The error should say which point is at fault.

Two pieces of code turn WKT text into a shape's coordinates here, and neither asks whether the result is finite. `readNumber` calls `std::from_chars` with `std::chars_format::general`, and that function accepts `nan`, `inf` and `infinity`, with an optional minus sign, as valid input. It reports no error and advances the pointer, so the test on `r.ec` and `r.ptr` passes. `readWkt` hands the text to `bg::read_wkt`, whose number conversion probably accepts the same words. ROI geometry is stored as image pixel coordinates, and dataset export, session import and training all call `fromWkt` on a polygon, so a NaN that enters this way can travel a long way before anyone notices it.

Both readers need the check. If only `readNumber` refuses the value, the text probably just moves on to Boost, since that is the general reader, and Boost lets the value in after all. If only `readWkt` checks, the fast reader never gets that far. So `readNumber` simply returns false for a non-finite value, as it does for any other text it cannot take, and `readWkt` becomes the one place that raises the error. I prefer that to checking inside each shape's `fromWkt`, because `readWkt` is a template over the Boost geometry and one check there serves points and polygons alike.

The error is a `bg::read_wkt_exception`, the reader's own exception type. The header promises that a point throws the reader's error on malformed text, and that a polygon keeps its old points after one line on standard output. A handler written for WKT errors therefore keeps working. The message gives the position of the first bad point, counted from 1, because a long ring is hard to search by eye. The exception leaves `readWkt` while `classic` is still in scope, so its destructor still runs during unwinding.

Take `nan` as the text at `at`. Today `readNumber` stores NaN in `*value` and returns true, whereas with the check it returns false. For `POLYGON((0 0,10 0,nan 10,0 10,0 0))`, the third point currently gets a NaN x. Afterwards `readWkt` throws with "Point 3 has a coordinate that is not finite" in its message. An input such as `10.5` is finite, so `readNumber` still returns true with 10.5.

`bg::for_each_point` also visits interior rings, so a bad number in a hole rejects the whole polygon. I think that is right, because the text as a whole is malformed. An empty polygon has no points to visit and passes. Tests should pin down that `nan`, `inf` and `-inf` leave a polygon's points as they were, that `POINT(nan 2)` throws and keeps the old x and y, and that a hole with a non-finite coordinate is refused. An ordinary closed ring should still read as before.

@@ -72,11 +72,31 @@
     bool m_swapped = false;
 };
 
+// Number conversion takes "nan" and "inf" like any other number, but no pixel
+// lies there: such text is malformed and gets the reader's own kind of error.
+// Interior rings count as well.
+template <class BgGeometry>
+void requireFinite(const std::string& wkt, const BgGeometry& geometry)
+{
+    std::size_t count = 0;
+    std::size_t firstBad = 0;  // counted from 1; 0 while every point is finite
+    bg::for_each_point(geometry, [&count, &firstBad](const BgPoint& p) {
+        ++count;
+        if (firstBad == 0 && !(std::isfinite(p.x()) && std::isfinite(p.y())))
+            firstBad = count;
+    });
+    if (firstBad == 0)
+        return;
+    throw bg::read_wkt_exception(
+        "Point " + std::to_string(firstBad) + " has a coordinate that is not finite", wkt);
+}
+
 template <class BgGeometry>
 void readWkt(const std::string& wkt, BgGeometry& out)
 {
     ClassicReadLocale classic;
     bg::read_wkt(wkt, out);
+    requireFinite(wkt, out);
 }
 
 // Drawn and stored shapes go through WKT text one by one, tens of thousands
@@ -103,7 +123,8 @@
     if (at == end || *at == '+')
         return false;
     const std::from_chars_result r = std::from_chars(at, end, *value, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr == at)
+    // "nan" and "inf" convert without an error; readWkt reports them.
+    if (r.ec != std::errc() || r.ptr == at || !std::isfinite(*value))
         return false;
     at = r.ptr;
     return true;
